Scripts can write the colour "gray", but the British spelling "grey" is not recognised as a constant word. The language itself says "colour", so authors will naturally try it. Accept "grey" as a constant word that means exactly the same colour as "gray".

constantWord compares the word with each entry of kConstantWords and returns the code of the entry that matches, or -1 when none does. The table has "gray" with code 307 and no entry for the other spelling, so "grey" falls through to -1. That matters in two callers. The colour value code takes std::max(constantWord(text), 0), so it gets 0 for "grey" instead of a colour. The procedure validator uses the constant only when it is at least 0, and otherwise goes on with the code of the call.

The shortest solution is a second row with 307 in kConstantWords. It would work, but it writes the same code twice and leaves nothing to say that the two rows belong together. I prefer to keep "gray" as the word that owns the code and to let constantWord replace a second spelling with its usual word before the search. The lookup then goes through the existing entry, so the two spellings cannot drift apart. A note on the "gray" row points the reader to the second spelling. Ignoring case or accepting near matches would be a much wider change to the language, so I leave that alone.

With the present lines, constantWord("gray") gives 307 and constantWord("grey") gives -1. With the new lines both give 307, and the colour value code receives 307 where it received 0. "Grey" with a capital still gives -1, because the comparison stays exact. A word that is not a second spelling reaches the search unchanged, so "yes" still gives 312.

One effect deserves attention: the validator prefers a constant to the code of the call, so a script that uses grey as a name of its own in a value position will now probably have it read as the colour, as already happens with gray. A test should pin down that "grey" and "gray" return the same code, that valueClass of that code is type::kColourClass, and that "Grey" is still refused with -1. Whether the editor or the help pages keep a separate list of colour words still has to be checked.

@@ -214,7 +214,7 @@
     {"yellow", 303},
     {"blue", 304},
     {"red", 306},
-    {"gray", 307},
+    {"gray", 307}, // also spelled "grey", which constantWord resolves to this entry
     {"purple", 308},
     {"green", 309},
     {"silver", 310},
@@ -245,6 +245,19 @@
 
 int constantWord(std::string_view word)
 {
+    // Second spellings of constant words, each with the word of kConstantWords it stands for.
+    // They are resolved before the search, so each code is written once and both spellings of a
+    // word always agree. The match is exact and case-sensitive here too.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kSpellings{{
+        {"grey", "gray"},
+    }};
+    for (const auto& [spelling, usualWord] : kSpellings) {
+        if (spelling == word) {
+            word = usualWord;
+            break;
+        }
+    }
+
     for (const auto& [constant, code] : kConstantWords) {
         if (constant == word)
             return code;
